RowsChangedSince does the full work of turning both register records back into cell texts for every PLU it looks up in the known state, even when nothing on the label changed. Make unchanged rows cheaper, and keep the returned rows exactly the same.

For each named row that the known state holds, RowsChangedSince decodes the held record into a PLUCells, encodes the current row, and decodes that result into a second PLUCells. Each PLUCells has six QString members, yet the final condition reads only name, price and barcode. A PLU table has up to 3000 articles, and usually most of them probably match what the register holds. Most of the decoding therefore builds texts only to find them equal.

Once the current row is encoded, both sides are PLURecord arrays written at known.priceDecimals. If the barcode, name and price bytes match, the decoded fields match too, because the same decoder runs with the same decimals. This assumes that DecodePLURecord reads each of these fields from its own bytes, which the offsets in PLURecordLayout strongly suggest. I compare only those three fields, not the whole record, because a row whose stocks or department changed would otherwise still take the slow path. The price has no size constant in the layout. It is a signed 32-bit field, so I use sizeof(qint32).

Unequal bytes do not prove a change. For example, a held name could carry different bytes after its zero padding begins and probably still decode to the same text. For that reason the bytes only serve to skip a row, and the existing text comparison still decides the rest. The encoding has to stay, since it is what makes "1.5" and "1.50" count as the same price.

Take two price decimals and a held price of 150 units. With the cell "1.5", the current row also encodes to 150. Today both records are decoded, both prices read "1.50", and the row is left out. With the byte check the row is left out before any decoding. With the cell "1.60", the units are 160, the bytes differ, both records are decoded, and the row is added as it is now. A test should pin down that a row differing only in stocks or department stays out, that a changed name, price or barcode is reported, and that a held name with stray bytes after its terminator is judged by its decoded text.

@@ -46,6 +46,17 @@
 {
     // Row 0 of the table is never an article.
     return row >= 1 && row < plu.RowCount() && !plu.Cell(PLUColumn::Name, row).isEmpty();
+}
+
+// Whether two records hold the same bytes for barcode, name and price, the fields a label shows.
+bool SameLabelBytes(const PLURecord& left, const PLURecord& right)
+{
+    const auto same = [&left, &right](std::size_t offset, std::size_t size) {
+        return std::equal(left.data() + offset, left.data() + offset + size, right.data() + offset);
+    };
+    return same(PLURecordLayout::kBarcode, PLURecordLayout::kBarcodeBytes)
+        && same(PLURecordLayout::kName, PLURecordLayout::kNameBytes)
+        && same(PLURecordLayout::kPrice, sizeof(qint32));
 }
 
 } // namespace
@@ -101,10 +112,13 @@
         }
         // Both sides through the register's record, so that "1.5" and "1.50"
         // or a barcode's leading zeros count as what the register would hold.
+        // The current row is encoded with the known decimals, so both sides are compared at the
+        // register's precision.
+        const PLURecord record = EncodePLURecord(PLURowCells(plu, row), known.priceDecimals);
+        // Equal bytes need no decoding; different ones may still read alike, so the texts decide.
+        if (SameLabelBytes(held->second, record))
+            continue;
         const PLUCells was = DecodePLURecord(held->second.data(), known.priceDecimals);
-        // The current row is encoded and then decoded with the known decimals, so both sides are
-        // compared at the register's precision.
-        const PLURecord record = EncodePLURecord(PLURowCells(plu, row), known.priceDecimals);
         const PLUCells now = DecodePLURecord(record.data(), known.priceDecimals);
         // Only name, price and barcode are compared; changes to other columns add no row.
         if (was.name != now.name || was.price != now.price || was.barcode != now.barcode)
